The byte limit of the multi-line edit, CREditPw, miscounts some input. When the edit is full, an input-method correction of existing text has its commit cut to nothing, yet the text it was meant to replace is still deleted. Tabs, and keys whose text starts with a surrogate pair, a format character or a private-use character, go past the limit. No-break spaces and lone carriage returns are not measured as the text that Text() returns. Input should be measured as it will be read back, less what it replaces, and a commit of which nothing fits must leave the text it was to replace in place.

The limit of CREditPw is enforced on three paths: keyPressEvent, inputMethodEvent and insertFromMimeData. Each compares the size of the incoming text with RoomFor, which subtracts the bytes of the selection from the bytes of the whole text. That is sound only if both sides measure the same form of the text, and if the selection is the only thing an input takes away. Neither assumption always holds.

The worst case is in inputMethodEvent. An input method may commit a string together with a replacement range, for example when it corrects a word that is already in the document. RoomFor knows nothing of that range, so the bytes about to be replaced are counted as used. If the commit is then cut, the cut event still carries the full replacementStart and replacementLength.

Take a limit of 10, the text "abcdefghij" with the cursor at its end, and a commit of "IJ" that replaces the last two characters. RoomFor gives 0, so FittingPrefix gives 0, and the base class receives an empty commit with a range of start -2 and length 2. QTextEdit honours that range, and the text becomes "abcdefgh". The person asked for a correction that does not change the length, and loses two characters.

The room therefore has to be computed from the text that remains once everything the event replaces is gone. QTextEdit first removes the selection and then applies the range relative to the cursor, which by then stands where the selection began. I reproduce this order on a plain string: WithoutSelection takes out the selection, WithoutReplacement takes out the range, and RoomBeside measures the rest. In the example the rest is "abcdefgh", the room is 2, and "IJ" goes in whole.

The range can also point outside the document. QTextCursor::setPosition ignores a position that is out of range and leaves the cursor where it was. WithoutReplacement does the same for both moves, first to the start and then to the end of the range, so the measured text matches what the base class will really leave. Clamping to the nearest end looks more natural, but it would count characters as free that the base class keeps.

Correct room alone does not remove the data loss. With the same full text, let the commit "中" replace the final "j". The rest is 9 bytes, the room is 1, and the character takes 2 bytes in the code page, so nothing fits. If the range were still passed on, "j" would vanish with nothing in its place. The cut event therefore gets a commit string and a range only when some part of the commit fits; otherwise it carries just the preedit and the attributes, and "j" stays.

The second problem is the form of the text. toPlainText turns a no-break space into a plain space and every kind of break into "\n", while selectedText returns the characters as the document holds them. Suppose the text is "ab" followed by a no-break space, the limit is 10 and only that space is selected. toPlainText measures 3 bytes, and the selected U+00A0 probably measures 4, since GB18030 has no shorter form for it. The subtraction is unsigned, so it wraps to a huge number, RoomFor returns 0, and typing over the selection is refused with 8 bytes free.

I could convert the result of selectedText before subtracting, but cutting the selection out of the toPlainText string is simpler. toPlainText replaces characters one for one, so document positions are also positions in that string. Only one string is then measured, nothing is subtracted from it except from the limit itself, and the wrap cannot happen. In the example the rest is "ab" and the room is 8.

Incoming text needs the same treatment. A pasted no-break space is measured today as the character itself, although Text() will return a plain space, so a paste can be cut earlier than necessary. A lone "\r" is the opposite case: QTextEdit makes a line break of it, which is stored as two bytes, while only "\r\n" is normalised before counting, so it is probably counted as one. WithSingleBreaks now reduces both "\r\n" and "\r" to "\n", and AsStored maps the remaining characters for measuring.

I keep those two steps apart on purpose. AsStored never changes the length of a string, so a prefix length found on the measured copy is valid for the text that is actually inserted. FittingPart relies on this, and a pasted no-break space still goes into the document as one instead of being flattened. One small side effect is that a pasted "\r\r\n" now gives two breaks, as QTextEdit itself reads it, where the single replacement leaves "\r\n" and so gives one.

The third problem is in keyPressEvent, which regards a key as typing only if the first QChar of its text is printable or the text is "\r". A tab is a control character, and QChar::isPrint is also false for a high surrogate, a format character such as a zero-width joiner, and a private-use character. QTextEdit inserts all of these, so they enter a full edit unmeasured. TypedText recognises them and keeps the present rule that Ctrl, Alt or Meta makes the key a shortcut, which passes on to the base class.

I considered letting the base class handle each input and undoing it when the result is too long. That would need no knowledge of which keys type, but it would emit textChanged for text that is then withdrawn and would disturb the undo history. It also could not cut a paste or a commit to the part that fits without inserting it a second time. Measuring beforehand keeps the existing structure and the present outcomes: a key goes in whole or not at all, and pasted or committed text is shortened.

The header stays as it is, so the new pieces are free functions in an unnamed namespace, and RoomFor keeps its signature and its meaning for keys and pastes. Only inputMethodEvent computes its room separately, because only it has a replacement range. Dialogs such as the remark dialog just call SetByteLimit and need no change. An edit whose limit is 0 still goes straight to the base class on all three paths.

Tests should pin down both commits on the full ten-byte text: "IJ" over the last two characters gives "abcdefghIJ", and "中" over the last one leaves "abcdefghij". Further cases are a tab and a surrogate pair typed into a full edit, both refused; typing over a selected no-break space, which is accepted; and a paste with lone carriage returns, whose result must stay within the limit with each break counted as two bytes. A commit with a range that reaches outside the document deserves a case as well, because there the measurement has to agree with QTextCursor.

@@ -5,7 +5,8 @@
  * as events or QInputMethod calls inputMethodQuery by name. Each event the widgets handle runs
  * inside a HandlingEventScope, which the guards check to tell the widgets' own selection changes
  * and copies from others. The multi-line edit also keeps its text within a byte limit on every
- * input path: keys, input-method commits and pastes.
+ * input path: keys, input-method commits and pastes. Each input is measured in the form in which
+ * Text will hand it back, against the room left once the text it replaces is gone.
  */
 #include "protected_controls.h"
 
@@ -137,6 +138,88 @@
 
 // --- CREditPw ---
 
+// Measuring for the byte limit. What counts is the text as toPlainText hands it back, since that is
+// what Text returns: every kind of line break as "\n", and a no-break space as a plain space.
+namespace {
+
+// `text` with "\r\n" and a lone "\r" as "\n". The document makes one line break of either.
+QString WithSingleBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// `text`, free of "\r", as toPlainText would hand it back. Characters are exchanged one for one, so
+// a position in the result is the same position in `text`.
+QString AsStored(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+        c = QLatin1Char('\n');
+        break;
+      case QChar::Nbsp:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The longest leading part of `text`, free of "\r", that takes at most `room` bytes once stored.
+// The part itself is returned unconverted, so a no-break space goes in as one.
+QString FittingPart(const QString& text, std::size_t room) {
+  return text.left(FittingPrefix(AsStored(text), room, true));
+}
+
+// The text of `edit` without its selection. The selection is cut out of the plain text by position
+// instead of being measured through selectedText, which returns its characters unconverted.
+QString WithoutSelection(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  QString rest = edit.toPlainText();
+  rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+  return rest;
+}
+
+// `rest` without the range that `event` replaces, counted from `cursor`. The base class moves a
+// text cursor to the start of the range and from there to its end, and a move that would leave the
+// document is not made. The same rule is followed here.
+QString WithoutReplacement(QString rest, qsizetype cursor, const QInputMethodEvent& event) {
+  const auto move = [&rest](qsizetype from, qsizetype by) {
+    const qsizetype to = from + by;
+    return to >= 0 && to <= rest.size() ? to : from;
+  };
+  const qsizetype start = move(cursor, event.replacementStart());
+  const qsizetype end = move(start, event.replacementLength());
+  rest.remove(start, end - start);
+  return rest;
+}
+
+// The bytes that `limit` leaves for new text beside `rest`.
+std::size_t RoomBeside(const QString& rest, std::size_t limit) {
+  const std::size_t used = CodePageLength(rest, true);
+  return used < limit ? limit - used : 0;
+}
+
+// The text that a key press types, with Enter as "\n"; empty for a key that types nothing.
+QString TypedText(const QKeyEvent& event) {
+  // With Ctrl, Alt or Meta the key is a shortcut, which passes unmeasured.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString typed = event.text();
+  if (typed.isEmpty()) return QString();
+  if (typed == QStringLiteral("\r")) return QStringLiteral("\n");
+  // isPrint is false for a tab, for half of a surrogate pair and for format and private-use
+  // characters, but the base class inserts them all.
+  const QChar first = typed.front();
+  const bool types = first.isPrint() || first == QLatin1Char('\t') || first.isHighSurrogate() ||
+                     first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse;
+  return types ? typed : QString();
+}
+
+}  // namespace
+
 CREditPw::CREditPw(QWidget* parent) : QTextEdit(parent) { setAcceptRichText(false); }
 
 QString CREditPw::Text() const {
@@ -169,23 +252,16 @@
 std::size_t CREditPw::RoomFor() const {
   // Typed text replaces the selection, so the selection's bytes are counted as free. For example,
   // with a limit of 10, a text of 8 bytes and 3 of them selected, 5 bytes are used and 5 remain.
-  const QString all = toPlainText();
-  const QString selected = textCursor().selectedText();  // line breaks as U+2029
-  const std::size_t used = CodePageLength(all, true) - CodePageLength(selected, true);
-  return used < byteLimit_ ? byteLimit_ - used : 0;
+  return RoomBeside(WithoutSelection(*this), byteLimit_);
 }
 
 // A key that types text types all of it or nothing.
 void CREditPw::keyPressEvent(QKeyEvent* event) {
   if (byteLimit_ != 0 && !isReadOnly()) {
-    const QString typed = event->text();
-    // Counts as typing only if it is printable text or Enter's "\r", with no Ctrl, Alt or Meta, so
-    // shortcuts still pass.
-    const bool types = !typed.isEmpty() && (typed.front().isPrint() || typed == QStringLiteral("\r")) &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString typed = TypedText(*event);
     // Enter is measured as a line break, which counts as carriage return plus line feed. A key
     // that does not fit is accepted and dropped whole.
-    if (types && CodePageLength(typed == QStringLiteral("\r") ? QStringLiteral("\n") : typed, true) > RoomFor()) {
+    if (!typed.isEmpty() && CodePageLength(AsStored(typed), true) > RoomFor()) {
       event->accept();
       return;
     }
@@ -195,13 +271,18 @@
 
 void CREditPw::inputMethodEvent(QInputMethodEvent* event) {
   if (byteLimit_ != 0 && !event->commitString().isEmpty()) {
-    const QString commit = event->commitString();
-    const qsizetype fits = FittingPrefix(commit, RoomFor(), true);
-    if (fits < commit.size()) {
-      // The cut event keeps the preedit, the attributes and the replacement range; only the commit
-      // string is shortened to what fits.
+    const QString commit = WithSingleBreaks(event->commitString());
+    // The base class removes the selection first, which leaves the cursor at its start, and then
+    // puts the commit string in place of the replacement range. The bytes of both are free. For
+    // example, in a full edit two letters may still be replaced by two others.
+    const QString rest = WithoutReplacement(WithoutSelection(*this), textCursor().selectionStart(), *event);
+    const QString part = FittingPart(commit, RoomBeside(rest, byteLimit_));
+    if (part.size() < commit.size()) {
+      // The cut event keeps the preedit and the attributes, and the commit string is shortened to
+      // what fits. If nothing fits, the replacement range is left out too: otherwise the text
+      // there would be deleted with nothing put in its place.
       QInputMethodEvent cut(event->preeditString(), event->attributes());
-      cut.setCommitString(commit.left(fits), event->replacementStart(), event->replacementLength());
+      if (!part.isEmpty()) cut.setCommitString(part, event->replacementStart(), event->replacementLength());
       QTextEdit::inputMethodEvent(&cut);
       return;
     }
@@ -214,10 +295,9 @@
     QTextEdit::insertFromMimeData(source);
     return;
   }
-  QString text = source->text();
-  // Normalising CRLF first stops a Windows line break from being counted as two breaks.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.truncate(FittingPrefix(text, RoomFor(), true));
+  // Normalising the line breaks first stops a Windows line break from being counted as two breaks,
+  // and a lone carriage return from being counted as an ordinary character.
+  const QString text = FittingPart(WithSingleBreaks(source->text()), RoomFor());
   // Inserting through the text cursor replaces any selection, which matches the room RoomFor
   // allows.
   if (!text.isEmpty()) textCursor().insertText(text);
